The keep-time rows don't say how often each level stores a value; the raw row gives no interval at all. Where a default is accepted, nothing says that it comes from the server. Show both beside each row, so users can choose times knowingly.

Each of the four rows is built from levelNames[i] and added with form->addView(field), so the user sees a label and a control and nothing more. The sampling interval of each level is set in levelPeriods, which is 10, 600, 7200 and 86400 seconds. Three of the names hint at their interval, but "Raw Value Keep Time" does not. The same rows also serve two situations: allowDefault is passed on to createTrackSelectComboField, yet nothing beside the row explains where a default time comes from. By the contract of approximateStorageSize, a time of 0 then takes the server configuration's time of that level.

Form already has an addView overload that takes a caption and places it after the widget in a row that has a label, and a Field always makes a label. I prefer this to another note row, because the text belongs to one level and should stand next to its control. It also leaves the order and the number of views on the form unchanged. Renaming the rows would be worse, because the field name is also the title of its error messages. I write both sets of captions out as literals, in the same level order as the other tables, so no text has to be assembled at run time.

With allowDefault false and i equal to 0, the form now shows "Raw Value Keep Time" with no caption; afterwards the row also carries "one value per 10 seconds". With allowDefault true and i equal to 1, the row "10 Min Value Keep Time" gains "one value per 10 minutes, default: server setting". The field, its minimum, its maximum and its bound variable stay as they are.

The captions restate levelPeriods in words, so a comment has to tie the two tables together. A test should pin down the caption of all four levels for both values of allowDefault. The longer captions probably widen the dialog that accepts defaults, so its layout still has to be checked on a narrow screen.

@@ -21,6 +21,23 @@
 constexpr uint32_t levelPeriods[4] = {10, 600, 7200, 86400};
 constexpr char const* levelNames[4] = {"Raw Value Keep Time", "10 Min Value Keep Time",
                                        "2 Hour Value Keep Time", "1 Day Value Keep Time"};
+// The caption after each row: how often the level stores a value, which is levelPeriods in words,
+// so the two must be changed together. The first set is for rows that need a time of their own, the
+// second for rows that accept the default, which is the server configuration's time of that level.
+constexpr char const* levelCaptions[2][4] = {
+    {
+        "one value per 10 seconds",
+        "one value per 10 minutes",
+        "one value per 2 hours",
+        "one value per day",
+    },
+    {
+        "one value per 10 seconds, default: server setting",
+        "one value per 10 minutes, default: server setting",
+        "one value per 2 hours, default: server setting",
+        "one value per day, default: server setting",
+    },
+};
 constexpr uint32_t levelMinimums[4] = {1, 600, 7200, 86400};
 constexpr uint64_t recordBytes = 25;
 
@@ -69,7 +86,7 @@
   for (uint32_t i = 0; i < 4; ++i) {
     ref_ptr<TrackSelectComboField> field = createTrackSelectComboField(
         levelNames[i], variables_[i], session, levelMinimums[i], 0xFFFFFFFF, allowDefault);
-    form->addView(field);
+    form->addView(field, levelCaptions[allowDefault ? 1 : 0][i]);
     fields_.push_back(ref_ptr<IView>(field.get()));
     if (ValueControl* control = field->getControl())
       subscriptions_.push_back(
